The keyboard tests say a key acts exactly like its menu item, but they run only the New and Pause characters and look only at the resulting game state. Please check each key that posts a command against the menu command itself, in every game state where it posts and with both answers to any question. The character checks should cover the whole upper half of the 8-bit range, and should show that a character changes neither steering nor game state before its command runs. Keys need that same game-state check, and a steering mismatch should report the actual flags.

The claim I care about is the one in the name AKeyActsExactlyLikeItsMenuItem. The test under that name feeds 'n', lets the question be answered with yes, and ends by expecting PlayState::Paused after the 'P' step. That shows that two characters lead to the right state. It does not compare a key with a menu item, and it says nothing about F1, F4, the stop key, the help keys or the speed digits.

The table tests cover the other half of the path, because they check which command id lands in the queue. They stop there on purpose, since they set the state by hand and never run the commands. A HandleChar that posted the right id and also cleared a steering flag or changed world.state would therefore pass the character table today, because the only expectation in that loop is on Posted().

For the menu comparison I use two independent copies of the program. Both are brought to the same state, one receives the key and the other gets the command id through PostCommand, and then both run their queues. HeadlessApp makes this cheap, because each instance owns its platform, its App and its log. The random source is never seeded, so two fresh copies that receive the same commands should play the same game.

The obvious alternative is a table of expected outcomes for each command in each state. I decide against it because it would restate what HandleCommand does, and this test would then fail whenever a command's own behaviour changed. A comparison asks only the keyboard's question, which is whether the two routes differ. The original New and Pause test stays as the anchor with absolute expectations, under a name that says what it checks.

What I compare is WindowCalls of the two logs, plus the state and the speed. WindowCalls keeps the calls on menus, panes, boxes, the timer and commands, and it also keeps the PostCommand line. A key that posts twice, or posts another id, therefore shows as a difference even if the final state happens to match. Both sides go through PostCommand and RunPosted, so the log needs no special treatment for the queue.

The starting state matters here. Writing world.state directly is fine for a plain mapping test, but a running command probably relies on the menus and the recorder being consistent with the state. The copies therefore reach Playing through StartGame and Paused through IDM_PAUSE, and an assertion confirms the state before the key is fed. The introductory comment has to describe this split, because it currently speaks only of the two table tests.

Some commands ask a Yes/No question, so each comparison runs once with every answer no and once with every answer yes. Setting defaultAnswer on both windows does this without my having to know which commands ask. StartGame queues its own yes beforehand, so the default only affects what comes after the start. If leaving the program is confirmed, the two copies are destroyed separately and share nothing.

The speed digits need one exception. The character table expects them to post in Stopped and to post nothing in Playing or Paused, so outside Stopped there is no keyboard command to compare with the menu's. I skip those combinations in the comparison, while the character table still checks that nothing is posted. That leaves eleven keys in three states and three digits in one state, each with two answers, which makes 72 pairs of copies.

For characters, one fixture helper does the feeding and the checking. It starts with right and down held and left and up clear, so an unwanted write of either value to all the flags shows, whereas an all-clear start would hide an unwanted clear. After HandleChar it expects the queue, the flags and the state. Take 'S' while Playing: today the loop checks only that IDM_STOP is queued. With the helper it also checks that right 1, left 0, up 0, down 1 survive and that the state is still Playing, because the command has not run yet.

The upper half of the character range is sampled by twelve rows at the moment. The header's contract is wider, since it says that only 7-bit characters can match a key. A loop from 0x80 to 0xFF states that contract directly, and it includes all twelve sampled values in the same three states. Keeping the rows as well would only repeat it, so the loop takes their place and no check is lost.

The value 0xB1 shows why this range matters. The cast to signed char gives -79, which is not 49, the code of '1', so the queue must stay empty. If the code masked to seven bits, 0xB1 would become 0x31 and post IDM_SLOW while Stopped. The present rows catch that for 0xB1, but a stray match on a value such as 0x85 goes unnoticed, because no row feeds it. The loop feeds it in all three states.

The key table already checks the flags, but it does so with EXPECT_TRUE on a comparison, so a failure reports only that the expression was false. Take the release of Left while Playing, where 1, 0, 1, 1 is expected. If the release is ignored, the present message does not say which flag is wrong. With a stream operator on HeldFlags and EXPECT_EQ, the message shows left 1 against left 0, with the other three flags beside them. The operator names each flag, which also helps because right, left, up, down is easy to misread as bare numbers.

I also want the key loop to check that the state is unchanged after HandleKey. F2 posts IDM_NEW, and the game must not start until that command runs. This check belongs next to the flags and the queue, inside the same trace, so the comment about the trace no longer speaks of both checks. It holds for arrows too, since they write only their flags.

The tests should pin down three things. Each key that posts a command leads to the same window calls, state and speed as its menu command. No character in the upper half posts anything, in any state. Neither the keys nor the characters in these tables change the game state before the queue runs. All of this stays within the tests, and the expectations follow from the existing rows, the header's comment on signed characters and the rule that a key posts its menu item's identifier.

@@ -3,6 +3,7 @@
 #include "shell/keyboard.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/shell/headless_app.h"
 
@@ -13,7 +14,8 @@
 // commands and at the four steering flags. Only arrows touch the world directly; the other keys
 // that act merely post a command id, which takes effect when RunPosted passes it to HandleCommand.
 // The two table tests set the state by hand and never run the posted commands, so each case sees
-// the plain mapping alone.
+// the plain mapping alone. The tests that do run commands also reach their states through them, so
+// that the menus and the rest of the program fit the state.
 constexpr PlayState kStates[] = {PlayState::Stopped, PlayState::Playing, PlayState::Paused};
 
 // The order right, left, up, down is shared with FlagsOf and with the rows of the key table. All
@@ -21,10 +23,22 @@
 struct HeldFlags {
   std::int32_t right = 0, left = 0, up = 0, down = 0;
   friend bool operator==(const HeldFlags&, const HeldFlags&) = default;
+  // Names each flag in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const HeldFlags& flags) {
+    return out << "right " << flags.right << ", left " << flags.left << ", up " << flags.up
+               << ", down " << flags.down;
+  }
 };
 
 HeldFlags FlagsOf(const GameWorld& world) {
   return {world.rightHeld, world.leftHeld, world.upHeld, world.downHeld};
+}
+
+void SetFlags(GameWorld& world, const HeldFlags& flags) {
+  world.rightHeld = flags.right;
+  world.leftHeld = flags.left;
+  world.upHeld = flags.up;
+  world.downHeld = flags.down;
 }
 
 class Keyboard : public ::testing::Test {
@@ -33,6 +47,20 @@
   void Enter(PlayState state) { h.app.world.state = state; }
   // Takes the commands out of the queue as well, so that each case starts with an empty one.
   std::deque<int> Posted() { return h.window().TakePosted(); }
+  // Feeds one character and checks what it posts, and that it changes neither the steering nor
+  // the state before the command runs.
+  void ExpectCharPosts(int character, PlayState state, const std::deque<int>& expected) {
+    Enter(state);
+    // Two flags set and two clear, so that clearing them all and setting them all both show.
+    const HeldFlags held = {1, 0, 0, 1};
+    SetFlags(h.app.world, held);
+    HandleChar(h.app, static_cast<signed char>(character));
+    SCOPED_TRACE(::testing::Message() << "character 0x" << std::hex << character << " in state "
+                                      << static_cast<int>(state));
+    EXPECT_EQ(Posted(), expected);
+    EXPECT_EQ(FlagsOf(h.app.world), held);
+    EXPECT_EQ(h.app.world.state, state);
+  }
   HeadlessApp h;
 };
 
@@ -78,11 +106,12 @@
       const HeldFlags expected = state == PlayState::Playing
                                      ? key.whilePlaying
                                      : HeldFlags{before, before, before, before};
-      // Lasts to the end of the loop body, so it names the key and state for both checks below.
+      // Lasts to the end of the loop body, so it names the key and state for every check below.
       SCOPED_TRACE(::testing::Message()
                    << "key 0x" << std::hex << key.virtualKey << (key.pressed ? " down" : " up")
                    << " in state " << static_cast<int>(state));
-      EXPECT_TRUE(FlagsOf(world) == expected);
+      EXPECT_EQ(FlagsOf(world), expected);
+      EXPECT_EQ(world.state, state) << "a key changes the state only through its command";
       EXPECT_EQ(Posted(), key.posts);
     }
   }
@@ -115,37 +144,26 @@
       {' ', 0, 0},
       {'\r', 0, 0},
       {'\x1b', 0, 0},
-      // Characters of the upper half whose low seven bits spell a key: as signed 8-bit
-      // values they never match.
-      {0xB1, 0, 0},
-      {0xB2, 0, 0},
-      {0xB3, 0, 0},
-      {0xCE, 0, 0},
-      {0xEE, 0, 0},
-      {0xD0, 0, 0},
-      {0xF0, 0, 0},
-      {0xD3, 0, 0},
-      {0xF3, 0, 0},
-      {0xAF, 0, 0},
-      {0xBF, 0, 0},
-      {0xFF, 0, 0},
   };
   for (const CharCase& entry : cases) {
     for (PlayState state : kStates) {
-      Enter(state);
-      // The cast turns 0xB1 into -79, which is not '1' (49), although its low seven bits are 0x31.
-      // Masking the character to seven bits would wrongly post IDM_SLOW.
-      HandleChar(h.app, static_cast<signed char>(entry.character));
       const int command = state == PlayState::Stopped ? entry.whileStopped : entry.otherwise;
       // A command of 0 means an empty queue, not a posted 0.
       const std::deque<int> expected = command == 0 ? std::deque<int>{} : std::deque<int>{command};
-      EXPECT_EQ(Posted(), expected) << "character 0x" << std::hex << entry.character << " in state "
-                                    << static_cast<int>(state);
-    }
-  }
-}
-
-TEST_F(Keyboard, AKeyActsExactlyLikeItsMenuItem) {
+      ExpectCharPosts(entry.character, state, expected);
+    }
+  }
+  // The whole upper half: as signed 8-bit values these never match. 0xB1 becomes -79, which is not
+  // '1' (49), although its low seven bits are 0x31. Masking the character to seven bits would
+  // wrongly post IDM_SLOW.
+  for (int character = 0x80; character <= 0xFF; ++character) {
+    for (PlayState state : kStates) {
+      ExpectCharPosts(character, state, {});
+    }
+  }
+}
+
+TEST_F(Keyboard, NewAndPauseTakeEffectWhenTheirCommandsRun) {
   HandleChar(h.app, 'n');
   // Queued before RunPosted, because the New command asks its question while it runs.
   h.window().answers.push_back(true);
@@ -154,6 +172,65 @@
   HandleChar(h.app, 'P');
   h.window().RunPosted();
   EXPECT_EQ(h.app.world.state, PlayState::Paused);
+}
+
+// Creates the copy of the program and brings it to the state by its own commands.
+void BringTo(HeadlessApp& copy, PlayState state) {
+  copy.Create();
+  if (state != PlayState::Stopped) {
+    copy.StartGame();
+  }
+  if (state == PlayState::Paused) {
+    HandleCommand(copy.app, IDM_PAUSE);
+  }
+  copy.log().clear();
+}
+
+struct MenuKey {
+  int key;
+  bool isCharacter;  // for HandleChar, or else a virtual key for HandleKey
+  int commandId;     // of the menu item
+};
+
+// Two copies of the program in the same state: one gets the key, the other the menu command.
+TEST_F(Keyboard, AKeyActsExactlyLikeItsMenuItem) {
+  const MenuKey keys[] = {
+      {VK_F1, false, IDM_ABOUT}, {VK_F2, false, IDM_NEW}, {VK_F4, false, IDM_EXIT},
+      {'/', true, IDM_HOWTO},    {'?', true, IDM_HOWTO},  {'1', true, IDM_SLOW},
+      {'2', true, IDM_MEDIUM},   {'3', true, IDM_FAST},   {'N', true, IDM_NEW},
+      {'n', true, IDM_NEW},      {'P', true, IDM_PAUSE},  {'p', true, IDM_PAUSE},
+      {'S', true, IDM_STOP},     {'s', true, IDM_STOP}};
+  for (const MenuKey& entry : keys) {
+    const bool speedDigit = entry.isCharacter && entry.key >= '1' && entry.key <= '3';
+    for (PlayState state : kStates) {
+      if (speedDigit && state != PlayState::Stopped) {
+        continue;  // posts nothing then, as the character table shows
+      }
+      for (bool yes : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "key 0x" << std::hex << entry.key << " in state "
+                     << static_cast<int>(state) << ", questions answered " << (yes ? "yes" : "no"));
+        HeadlessApp byKey;
+        HeadlessApp byMenu;
+        BringTo(byKey, state);
+        BringTo(byMenu, state);
+        ASSERT_EQ(byKey.app.world.state, state);
+        byKey.window().defaultAnswer = yes;
+        byMenu.window().defaultAnswer = yes;
+        if (entry.isCharacter) {
+          HandleChar(byKey.app, static_cast<signed char>(entry.key));
+        } else {
+          HandleKey(byKey.app, entry.key, true);
+        }
+        byMenu.window().PostCommand(entry.commandId);
+        byKey.window().RunPosted();
+        byMenu.window().RunPosted();
+        EXPECT_EQ(WindowCalls(byKey.log()), WindowCalls(byMenu.log()));
+        EXPECT_EQ(byKey.app.world.state, byMenu.app.world.state);
+        EXPECT_EQ(byKey.app.world.speed, byMenu.app.world.speed);
+      }
+    }
+  }
 }
 
 // An arrow let go while the game is not Playing stays held: the resume clears it, but a
